The model bench keeps only the best time of each side, so a ratio near 1 gives no hint whether it is real or noise. The open figures are also pieced together from different rounds: decryption alone is the best open minus the best separate check, and the raw reference adds two bests. Show the median and slowest round beside each best speed, and how far the per-round ratios of each comparison spread, saying when rounds disagree on the faster side. Base the open, decryption and raw figures on times from a single round. The three ratio lines must stay last, with their present names and layout.

The bench times two sides per comparison and folds every round into one running minimum: `ours_dl = std::min(ours_dl, t)` for the download, the same for curl, and four such minimums in the open loop. Everything else a round says is thrown away at once. What reaches the output is one speed per side and one ratio per comparison.

For a quiet machine the best is a sensible figure, and I want to keep it as the headline. The trouble is that it carries no measure of its own reliability. The comment on `kOpenRounds` already admits that writes of 256 MiB vary with the machine's writeback, and answers with more rounds. More rounds make a good best likelier, but the reader still cannot see how much the rounds differed.

Take three download rounds of 0.50, 0.40 and 0.52 s for ours against 0.44, 0.46 and 0.45 s for curl. Today the bench prints 640.0 and 581.8 MiB/s and a ratio of 1.10, which reads as a clear win. Round by round, the ratios are 0.88, 1.15 and 0.87. We lose two rounds of three, and the win rests on a single fast run.

With the rounds kept, the same input still gives 640.0 MiB/s, now followed by a median of 512.0 and a slowest of 492.3. The final line still says 1.10. Before it there is a line saying that the three ratios run from 0.87 to 1.15 with a median of 0.88, and that the rounds disagree on the faster side. That is enough for a reader to distrust the 1.10.

Pairing by round is justified by how the loops run. In each iteration our side runs and then the reference runs, so the two times of one round are neighbours and see roughly the same machine state. A ratio inside a round therefore means more than a ratio of two arbitrary rounds. I put both sides of a comparison in one `Comparison`, with one entry per round on each side, so index `i` refers to the same round in both. A failure calls `Die`, so no round can leave one side short.

The open part has a second problem. Decryption alone is computed as `ours_open - check`, where `check` is the best of a separate `artifact::HashFile` pass and `ours_open` is the best whole open. These minimums can come from different rounds, and the separate pass is not the check that ran inside the open at all. Suppose the best open takes 0.60 s, of which its own check took 0.22 s, while the best separate pass took 0.18 s. The bench then reports 0.42 s of decryption where 0.38 s happened.

If the best raw decryption takes 0.40 s, that moves `decrypt_vs_aes256gcm` from 1.05 to 0.95, so the error can flip the verdict. I considered subtracting the separate pass round by round, but that makes things worse when combined with a minimum: a hiccup in the separate pass would shrink the difference and flatter us.

There is a direct way to measure it. The bench itself supplies the key callback given to `node::weights`, and its own output already says that the sealed file's check happens before the key request. If the callback notes the time, the open splits into the part before the request and the part after it, within the same run. Cloning the 32-byte key lands in the second part, which does not matter next to 256 MiB. Making the temporary folder probably falls in the second part too, as it did under the subtraction.

This makes the separate `HashFile` pass in the loop unnecessary, so each round reads the sealed file one time less. If `open` ever succeeded without asking for the key, the split would be meaningless, so that case ends the bench through `Die` rather than printing an invented number. A fresh `weights` object is built per round, so a key remembered by an earlier object cannot suppress the request.

The raw reference of the whole open has the mirror-image flaw. `raw_hash + raw` adds the best hash pass and the best decryption pass, which may come from two rounds, while our open has to do both jobs in one run. With a best hash of 0.17 s and a best decryption of 0.40 s from different rounds, and no single round below 0.60 s, the reference is credited with 0.57 s that it never achieved. Adding the two passes inside each round and then taking the best gives 0.60 s, and an open of 0.60 s then scores 1.00 instead of 0.95.

So two of the three ratios change meaning slightly, and results recorded before are not strictly comparable for those two. The download ratio is computed exactly as before. The `ratio` lines keep their names, their two decimals and their position at the end, because a script may well pick them up from there. The new material goes on the speed lines after the existing figure, and on separate lines that start with `rounds`.

For the median I rely on odd round counts. Three and five are both odd, so the median is a round that really ran, and a `static_assert` beside the constants keeps it that way. The alternative is averaging the middle two for an even count, which is more code for a case the bench does not have. I leave the counts at three and five, since raising them lengthens every run and the spread is already informative.

The remark in brackets about the check also mixes minimums from different rounds today: it says so many seconds of so many seconds, as if one were part of the other. I take all three of its numbers from the round with the fastest open, and the wording says so. The check is then truly a part of the open it is quoted against. The header comment needs the same care, because it describes the subtraction and says each side simply keeps its best.

This is a measuring program, so there is no unit test to write against fixed speeds. What should be checked on a run is structural: on each speed line the best is at least the median and the median at least the slowest, each `rounds` line reports three or five rounds with its median inside the range, and the check time in brackets stays below the open time. The last three lines should match the present layout character for character apart from the values.

@@ -7,24 +7,29 @@
 //     its manifest, decryption to disk and the plaintext's SHA-256), against the same two
 //     passes done raw: SHA-256 of the sealed file read with read(2), then OpenSSL
 //     AES-256-GCM over the same chunks, written with write(2) and hashed with SHA-256 in
-//     the same pass (hash_then_decrypt_vs_raw); the decryption alone is the open less
-//     our check of the sealed file, against the raw decryption (decrypt_vs_aes256gcm).
-// The two sides run alternately (downloads three times each, decryption five), and each
-// keeps its best. The last lines
-// give the ratios (ours over the reference; above 1 is faster).
+//     the same pass (hash_then_decrypt_vs_raw); the decryption alone is the part of the
+//     open after its key request, against the raw decryption (decrypt_vs_aes256gcm).
+// The two sides run alternately (downloads three times each, decryption five). A side's
+// line gives the speed of its best round, then of the median and the slowest one. A
+// "rounds" line per comparison gives the range of the ratios taken round by round, and
+// tells when the rounds disagree on the faster side. The last lines give the ratios of
+// the best rounds (ours over the reference; above 1 is faster).
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "artifact/manifest.h"
 #include "artifact/sealed.h"
@@ -45,16 +50,72 @@
 constexpr int kRounds = 3;
 // Writes of 256 MiB to disk vary with the machine's writeback: the decryption gets more rounds.
 constexpr int kOpenRounds = 5;
+static_assert(kRounds % 2 == 1 && kOpenRounds % 2 == 1, "a median is one of the rounds");
 
 [[noreturn]] void Die(const std::string& what) {
   std::fprintf(stderr, "node_models_bench: %s\n", what.c_str());
   std::exit(1);
 }
 
+double SecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
 double Seconds(const std::function<void()>& fn) {
   auto t0 = SteadyClock::now();
   fn();
-  return std::chrono::duration<double>(SteadyClock::now() - t0).count();
+  return SecondsBetween(t0, SteadyClock::now());
+}
+
+// One figure (a time or a ratio) per round, in the order the rounds ran.
+class Samples {
+ public:
+  void Add(double v) { values_.push_back(v); }
+  size_t Count() const { return values_.size(); }
+  double At(size_t round) const { return values_[round]; }
+  // The round with the smallest figure.
+  size_t MinRound() const {
+    return static_cast<size_t>(std::min_element(values_.begin(), values_.end()) - values_.begin());
+  }
+  double Min() const { return values_[MinRound()]; }
+  double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle figure; the number of rounds is odd.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The times in seconds of our side and of its reference; entry i of both is round i.
+struct Comparison {
+  const char* name;
+  Samples ours, reference;
+
+  double BestRatio() const { return reference.Min() / ours.Min(); }
+  Samples RoundRatios() const {
+    Samples r;
+    for (size_t i = 0; i < ours.Count(); ++i) r.Add(reference.At(i) / ours.At(i));
+    return r;
+  }
+};
+
+// A side's speed over the whole file: its best round, then the median and the slowest.
+void PrintSide(const char* name, const Samples& seconds) {
+  double mib = double(kSize) / double(1 << 20);
+  std::printf("%-17s %8.1f MiB/s  (median %.1f, slowest %.1f)\n", name, mib / seconds.Min(),
+              mib / seconds.Median(), mib / seconds.Max());
+}
+
+// How far the ratios of the single rounds spread.
+void PrintRounds(const Comparison& c) {
+  Samples r = c.RoundRatios();
+  bool disagree = r.Min() < 1 && r.Max() > 1;
+  std::printf("rounds %s: %zu, ratio %.2f to %.2f, median %.2f%s\n", c.name, r.Count(), r.Min(), r.Max(),
+              r.Median(), disagree ? " (rounds disagree on the faster side)" : "");
 }
 
 std::string RandomData(size_t n) {
@@ -155,7 +216,7 @@
   std::printf("file %zu MiB, folder %s\n", kSize >> 20, dir.c_str());
 
   // ---- download ----
-  double ours_dl = 1e100, curl_dl = 1e100;
+  Comparison download{"download_vs_curl", {}, {}};
   {
     testca::TestCA ca;
     fs::path anchor = testca::WriteAnchorFile(ca);
@@ -176,20 +237,19 @@
         if (!r) Die("download: " + r.error().message());
       });
       if (fs::file_size(partial) != kSize) Die("download: short file");
-      ours_dl = std::min(ours_dl, t);
+      download.ours.Add(t);
       fs::remove(curl_out, ec);
       t = Seconds([&] {
         if (RunCurl(anchor.string(), url, curl_out.string()) != 0) Die("curl failed");
       });
       if (fs::file_size(curl_out) != kSize) Die("curl: short file");
-      curl_dl = std::min(curl_dl, t);
+      download.reference.Add(t);
     }
     fs::remove(partial, ec);
     fs::remove(curl_out, ec);
   }
-  double mib = double(kSize) / double(1 << 20);
-  std::printf("download          %8.1f MiB/s\n", mib / ours_dl);
-  std::printf("curl              %8.1f MiB/s\n", mib / curl_dl);
+  PrintSide("download", download.ours);
+  PrintSide("curl", download.reference);
 
   // ---- open (decrypt to disk) ----
   base::SecretBytes key(32);
@@ -209,31 +269,45 @@
   wire::Assignment a;
   a.Model = "bench";
   a.File = sealed.string();
-  double ours_open = 1e100, raw = 1e100, check = 1e100, raw_hash = 1e100;
+  Comparison whole{"hash_then_decrypt_vs_raw", {}, {}};
+  Comparison decrypt{"decrypt_vs_aes256gcm", {}, {}};
+  Samples check, raw_hash;
   fs::path raw_out = dir / "raw.out";
   for (int i = 0; i < kOpenRounds; ++i) {
-    node::weights w(a, m, [&](std::stop_token) { return base::Result<base::SecretBytes>(key.Clone()); });
-    double t = Seconds([&] {
-      auto o = w.open({});
-      if (!o) Die("open: " + o.error().message());
+    // The key is requested once the sealed file has passed its check: the moment of the
+    // request splits one open into the check and the decryption.
+    std::optional<SteadyClock::time_point> key_asked;
+    node::weights w(a, m, [&](std::stop_token) {
+      key_asked = SteadyClock::now();
+      return base::Result<base::SecretBytes>(key.Clone());
     });
-    ours_open = std::min(ours_open, t);
+    auto start = SteadyClock::now();
+    auto opened = w.open({});
+    auto end = SteadyClock::now();
+    if (!opened) Die("open: " + opened.error().message());
+    if (!key_asked) Die("open: no key request");
     w.close();
-    check = std::min(check, Seconds([&] { (void)artifact::HashFile(sealed); }));
-    raw_hash = std::min(raw_hash, Seconds([&] { RawHash(sealed); }));
-    t = Seconds([&] { RawDecrypt(sealed, raw_out, key.data()); });
-    raw = std::min(raw, t);
+    whole.ours.Add(SecondsBetween(start, end));
+    check.Add(SecondsBetween(start, *key_asked));
+    decrypt.ours.Add(SecondsBetween(*key_asked, end));
+
+    double hash_s = Seconds([&] { RawHash(sealed); });
+    double decrypt_s = Seconds([&] { RawDecrypt(sealed, raw_out, key.data()); });
+    raw_hash.Add(hash_s);
+    decrypt.reference.Add(decrypt_s);
+    whole.reference.Add(hash_s + decrypt_s);
     fs::remove(raw_out, ec);
   }
-  std::printf("open              %8.1f MiB/s\n", mib / ours_open);
-  std::printf("sha256, then aes256gcm+sha256 %8.1f MiB/s\n", mib / (raw_hash + raw));
-  std::printf("decryption alone  %8.1f MiB/s\n", mib / (ours_open - check));
-  std::printf("aes256gcm+sha256  %8.1f MiB/s\n", mib / raw);
-  std::printf("(open includes the sealed file's SHA-256 check before the key request: %.3f s of %.3f s; raw %.3f s)\n",
-              check, ours_open, raw_hash);
+  PrintSide("open", whole.ours);
+  PrintSide("sha256, then aes256gcm+sha256", whole.reference);
+  PrintSide("decryption alone", decrypt.ours);
+  PrintSide("aes256gcm+sha256", decrypt.reference);
+  size_t best = whole.ours.MinRound();
+  std::printf("(open includes the sealed file's SHA-256 check before the key request: "
+              "in its best round %.3f s of %.3f s; raw %.3f s)\n",
+              check.At(best), whole.ours.At(best), raw_hash.At(best));
+  for (const Comparison* c : {&download, &whole, &decrypt}) PrintRounds(*c);
   fs::remove_all(dir, ec);
-  std::printf("ratio download_vs_curl %.2f\n", curl_dl / ours_dl);
-  std::printf("ratio hash_then_decrypt_vs_raw %.2f\n", (raw_hash + raw) / ours_open);
-  std::printf("ratio decrypt_vs_aes256gcm %.2f\n", raw / (ours_open - check));
+  for (const Comparison* c : {&download, &whole, &decrypt}) std::printf("ratio %s %.2f\n", c->name, c->BestRatio());
   return 0;
 }
